The berserk tests do not show that berserk raises damage. The player's `berserkDamageMultiplier` keeps its default of 1, so the check made while berserking would also pass if berserk changed nothing, and the berserk test never looks at the enemy's health. Please make the tests use a multiplier that differs from normal damage. They should pin down what an enemy loses to the bite that starts berserk, to hits made during it and to a bite made just after it falls below the threshold. They should also show that a berserking player takes normal damage itself.

The berserk test compares `p.DamageMultiplier()` with `p.berserkDamageMultiplier`, but the fixture constructor never gives that multiplier a value. `PlayerCharacter` defaults it to 1, and `DamageMultiplier()` returns 1 outside berserk. The check therefore compares 1 with 1. A player whose berserk had no effect on damage would pass it, and so would one whose multiplier stayed active after berserk ended, because the closing check against `1.0f` has the same blind spot.

The first thing needed is a multiplier that cannot be confused with normal damage. I set it to 3 in the fixture constructor, next to `berserkThreshold`. The comment there already explains that berserk cannot alter the damage unless a test lowers the threshold, so the other tests on this fixture keep their expected health values. I could set it only in the parameterised test, but the new case needs the same value, and one place keeps the two from drifting apart. The expectation also becomes the literal `3.0f`. Comparing the getter with the field it reads says little, whereas a literal fails if either the field or the getter goes wrong.

Checking the getter alone is still not enough, since what matters is the health an enemy loses. `Damageable::TakeDamage` is documented as the one place where berserk raises damage, and it applies only to enemies. The expected losses are therefore the plain ability damage times 3, applied once. If an ability also multiplied its own damage, a bite worth 1 would cost 9 instead of 3, and a health check would catch that where a check on `DamageMultiplier()` would not.

Timing decides which hits count. Rage is paid when a sequence ends, after its hits have landed, so the sequence that triggers berserk must deal normal damage. In the parameterised test, the single bite that lifts rage to 6 should leave the enemy at 99, not 97. I check this where the test already asserts that berserk is active, because the wrong order of payment and damage would show there.

The end of berserk is best checked in the branch where rage drops just below the threshold. One frame of decay ends berserk, and a tap right after it should cost the enemy 1 health, taking it from 99 to 98. A multiplier that lingered would give 96. That tap starts another sequence worth 6 rage, which would restart berserk and upset the feedback counts checked below the branch. Its rage is only paid in the following frame, though, so those counts still see one start and one stop. I leave the branch that lasts until empty without an extra bite, since hundreds of frames pass there and the enemy's position would become one more assumption.

The parameterised test empties the second slot, so it says nothing about the punch. A separate case with both slots covers a whole sequence during berserk. With a threshold of 10, the first tap's bite and punch take 1 and 2, leaving the enemy at 97 while the player is still calm. The next frame pays 10 rage and starts berserk without touching the enemy's health. The second tap's bite then takes 3, for 94, and its punch takes 6 a frame later, for 88. Without the multiplier the same two hits would leave 96 and 94.

The same case is a good place to pin the other side of the contract, that a berserking player does not take more damage itself. I hit the player for 1 while it is berserking and compare its health with the value read just before. A relative comparison is better here, because the player's starting health has nothing to do with this behaviour.

Everything stays within the test code, and the existing step counts and rage values are untouched. The second tap of the new case comes three frames after the first, so no long wait separates the hits. No cooldown should interfere either, because `useCooldowns` is off by default and the case does not turn it on.

@@ -43,6 +43,8 @@
         // A test on this fixture runs at most three sequences, worth 30 rage at 10 each, so
         // berserk cannot alter the damage unless a test lowers this threshold.
         p.berserkThreshold = 100;
+        // The default of 1 would make berserk hits look like normal ones.
+        p.berserkDamageMultiplier = 3.0f;
         p.ragePerAttack = 10;
     }
 
@@ -246,7 +248,9 @@
     // in the frame that pays the rage.
     ASSERT_FLOAT_EQ(p.Rage(), 6.0f);
     EXPECT_TRUE(p.IsBerserking());
-    EXPECT_FLOAT_EQ(p.DamageMultiplier(), p.berserkDamageMultiplier);
+    EXPECT_FLOAT_EQ(p.DamageMultiplier(), 3.0f);
+    // The bite that brought the rage landed before berserk started, so it dealt its plain damage.
+    EXPECT_FLOAT_EQ(_enemy.CurrentHealth(), 99.0f);
     EXPECT_EQ(_berserk.PlayCount(), 1);
     EXPECT_FLOAT_EQ(_rig.rageBar->Value(), 6.0f);
     EXPECT_FLOAT_EQ(_rig.rageBar->Max(), 10.0f);
@@ -262,6 +266,10 @@
     } else {
         _world.Step();  // 6 - 1/60 is below the threshold
         EXPECT_FALSE(p.IsBerserking());
+        // A bite right after the end is a normal one again. Its rage is paid a frame later, so it
+        // does not restart berserk before the checks below.
+        Tap();
+        EXPECT_FLOAT_EQ(_enemy.CurrentHealth(), 98.0f);
     }
     // Berserk must start and stop its feedback once each, not once per frame spent in that state.
     EXPECT_EQ(_berserk.StopCount(), 1);
@@ -271,6 +279,35 @@
 
 // Bool() runs the test twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(LastsUntilEmpty, BerserkTest, ::testing::Bool());
+
+TEST_F(PlayerActionsTest, BerserkMultipliesTheDamageDealtButNotTheDamageTaken) {
+    Game::PlayerCharacter& p = *_rig.player;
+    // Exactly what one sequence earns, so berserk starts when the first one ends.
+    p.berserkThreshold = 10;
+    Begin();
+    Tap();
+    _world.Step();
+    // Both hits land before the rage is paid: 1 + 2 at normal strength.
+    EXPECT_FALSE(p.IsBerserking());
+    EXPECT_FLOAT_EQ(_enemy.CurrentHealth(), 97.0f);
+    _world.Step();
+    ASSERT_TRUE(p.IsBerserking());
+    EXPECT_FLOAT_EQ(_enemy.CurrentHealth(), 97.0f);
+
+    Tap();
+    EXPECT_FLOAT_EQ(_enemy.CurrentHealth(), 94.0f);  // the bite: 1 * 3
+    _world.Step();
+    EXPECT_FLOAT_EQ(_enemy.CurrentHealth(), 88.0f);  // the punch: 2 * 3
+    _world.Step();
+    // The multiplier concerns damage alone; the sequence still earns the usual 10.
+    EXPECT_EQ(p.Rage(), 20.0f);
+    EXPECT_TRUE(p.IsBerserking());
+
+    // The player is no enemy, so a hit on it costs the plain amount even now.
+    const float healthBefore = p.CurrentHealth();
+    EXPECT_TRUE(p.TakeDamage(1.0f));
+    EXPECT_FLOAT_EQ(p.CurrentHealth(), healthBefore - 1.0f);
+}
 
 TEST_F(PlayerActionsTest, RageIsClampedToItsMaximum) {
     _rig.player->maxRage = 10;
